The jump-to-bookshelf dialog takes one pending number at a time. Entering "41,42" is refused and the window closes, so looking at several shelves means reopening the dialog for each. Let the entry take several numbers separated by commas, with blanks allowed after a comma and a repeated number counted once. Every requested pending that comes back with shelved files should get its own get-shelved dialog. Entering a single number must work as before.

Today open_get_shelved hands the whole entry text to parse_i64, which accepts one signed decimal and nothing else. With "41,42" it fails at the comma, so the handler logs the refusal and closes the window without sending a request. The restriction is only in this dialog: list_shelved already takes a vector of pendings, which the worker fills with a single element, and the reply is already a list of pairs of pending and files. show_shelf then reads only shelves.front(), so a second shelf would be lost even if it were requested.

I parse the text into a vector and send it in one request. The alternative is one request::start per number, but then each reply would have its own callback, and the first callback to close the window would make the other answers be dropped, because a request belongs to its window. A single request keeps the existing order: one reply, then the dialogs or the failure, then the close. Parsing stays strict. If any part is rejected by parse_i64, the whole text is refused with that part's own detail, because opening some of the shelves and silently skipping a typo would mislead the user.

For "41,42" the new parser gives {41, 42}, and the reply may open two get-shelved dialogs, one per pending with files. For "41" it gives {41}, the same request as now. "41, 42" also works, since blanks after a comma are skipped, while " 41" is still refused because nothing is stripped before the first number. "41," leaves an empty last part, which parse_i64 rejects, so the text is refused as it is today. "41,41" becomes {41}, so the server is not asked twice for the same shelf and no duplicate dialog can come from the repetition.

The present code deliberately ignores any shelf after the first, and I want a single number to keep that behaviour. So the reply handler carries the count of distinct pendings requested and uses at most that many shelves. With one number that is exactly the first shelf, as before. An empty shelf still only writes the warning, but the loop then goes on to the next shelf instead of returning, so an empty 41 does not hide the files of 42. A pending that the reply leaves out opens nothing and logs nothing, which matches how an empty reply is treated now. The comment at the top of the source, which speaks of one number and the first result, has to follow.

A test should enter "41, 42", check that the request carries both numbers, answer with files for each, and expect two get-shelved dialogs. A second case should make the first shelf empty and expect only the dialog for 42. It is also worth pinning that "41," sends no request, and that a reply with two shelves to the single number "41" still opens one dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs the jump-to-bookshelf dialog: one window with a pending-number entry and an OK button. The
  * widgets live in shared pointers inside a `BookshelfDialog` record, and each signal handler holds
- * its own copy. Enter and OK both parse the number and start a shelved-list request through
- * `request::start`. The reply either opens the get-shelved dialog for the first result or shows
- * the failure, and the window then closes either way.
+ * its own copy. Enter and OK both parse the comma-separated numbers and start one shelved-list
+ * request through `request::start`. The reply either opens a get-shelved dialog for each pending
+ * with shelved files or shows the failure, and the window then closes either way.
  */
 #include "hvui/src/ui/dialog/bookshelf_dialog.hpp"
 
@@ -14,8 +14,10 @@
 #include "hvui/src/request.hpp"
 #include "hvui/src/ui/dialog/get_shelved_dialog.hpp"
 
+#include <algorithm>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <ranges>
 
 namespace hvui::ui::dialog::shelve {
 
@@ -47,37 +49,52 @@
                            .keep = std::move(keep)};
 }
 
-// The first pending's files open the get-shelved dialog; an empty shelf is
-// only logged.
-void show_shelf(const BookshelfDialog& dialog, const ShelvedLists& shelves) {
-    // Only the first listed pending is used; any others are ignored.
-    if (shelves.empty()) return;
-    const auto& [pending, files] = shelves.front();
-    if (files.empty()) {
-        hvlib::log::warn(k_log_target, "no shelved files in pending " + std::to_string(pending));
-        return;
+// Each pending's files open a get-shelved dialog of their own; an empty shelf
+// is only logged.
+void show_shelves(const BookshelfDialog& dialog, const ShelvedLists& shelves, std::size_t asked) {
+    // No more shelves are used than pendings were asked for; any others are ignored.
+    for (const auto& [pending, files] : shelves | std::views::take(asked)) {
+        if (files.empty()) {
+            hvlib::log::warn(k_log_target, "no shelved files in pending " + std::to_string(pending));
+            continue;
+        }
+        open_get_shelved_dialog(dialog.login, pending, files, dialog.sender);
     }
-    open_get_shelved_dialog(dialog.login, pending, files, dialog.sender);
+}
+
+// One number, or several separated by commas; blanks may follow a comma. A repeated number counts
+// once. The first part that `parse_i64` rejects fails the whole text.
+hvlib::Result<std::vector<std::int64_t>> parse_pendings(std::string_view text) {
+    std::vector<std::int64_t> pendings;
+    for (;;) {
+        const auto comma = text.find(',');
+        auto pending = hvclib::integer::parse_i64(text.substr(0, comma));
+        if (!pending) return std::unexpected(std::move(pending.error()));
+        if (std::ranges::find(pendings, *pending) == pendings.end()) pendings.push_back(*pending);
+        if (comma == std::string_view::npos) return pendings;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
 }
 
 void open_get_shelved(const BookshelfDialog& dialog) {
-    // Text that `parse_i64` rejects is refused and logged, and the window closes without sending a
-    // request.
-    auto pending = hvclib::integer::parse_i64(dialog.pending_entry->get_text().raw());
-    if (!pending) {
-        refuse(k_log_target, pending.error().detail);
+    // Text that `parse_pendings` rejects is refused and logged, and the window closes without
+    // sending a request.
+    auto pendings = parse_pendings(dialog.pending_entry->get_text().raw());
+    if (!pendings) {
+        refuse(k_log_target, pendings.error().detail);
         dialog.window->close();
         return;
     }
     request::start<ShelvedLists>(
         *dialog.window,
-        [login = dialog.login, pending = *pending] {
+        [login = dialog.login, pendings = *pendings] {
             return hvclib::shelve::list_shelved(login.server, login.user, login.uid, login.workspace,
-                                                {pending}, "", request::reply_bound());
+                                                pendings, "", request::reply_bound());
         },
-        [dialog](hvlib::Result<ShelvedLists> shelves) {
+        [dialog, asked = pendings->size()](hvlib::Result<ShelvedLists> shelves) {
             if (shelves) {
-                show_shelf(dialog, *shelves);
+                show_shelves(dialog, *shelves, asked);
             } else {
                 hvlib::log::error(k_log_target, shelves.error().detail);
                 // On top of the dialog, which closes once it is read.
